The free-time request tests look only at the block list in memory. What the server receives is the packed message, and no test reads that back, so a message whose bytes disagree with the list would pass. The tests also never change an order or the query between two requests for the same book.

Please have the tests check the packed message's header counts and block texts for the requests they inspect, including the one kept while later requests are made. Also cover one book that loses an order and gets a changed id, with changed query values, between two requests.

The tests here read a request through `NetBufferList::Item` and turn each block into a string with `BlockText`. That proves the items of the list are right, but the list is not what leaves the client. A request goes out as one packed message, a 32-byte header followed by blocks that each have an int32 length in front, and nothing in these tests looks at those bytes.

The gap matters because the two forms can differ. `NetBufferList` accepts blocks that are already in wire form: it lists them as views, and packing takes the whole run in one copy. The order ids are probably added this way, since the second test's comment insists that a request lists exactly the ids of its book whatever earlier requests listed. If a run's start or length is wrong while its views are right, every present check passes and the server reads the wrong ids.

Take the lambda case with ids 12 and 13, which follows the case 11, 12, 13. The present loop starts at index 9 and collects "12" and "13" from the items, and the comparison succeeds. If the packed bytes still began with the block for 11, that loop would notice nothing. Once the message is read back, the id part has to be two blocks of seven bytes each: the length 3 in four bytes, two digits and the zero. A leftover "11" then shows up as an extra text, and the header's counts no longer match what is read.

So I want a helper, `PackedTexts`, that packs a list with `NUQ_PackNetMessage`, reads the header with `_MessHeader::ReadFrom`, and walks the body. It checks that `BlockCount` equals the list's count and that `BodyLength` equals the total length minus `MessHeaderSize`. It returns the texts in the same form as the list, so a test can compare both against one expected vector. Each block goes through `_NetBufItem::View` and `BlockText`, which means the check for the closing zero byte applies to the packed bytes too.

I considered comparing `PackedRuns` with the items instead. That would tie the tests to how the request happens to be built, and it would still skip the packing step. I also considered comparing the whole message with a literal byte array, but a failure would then be a wall of numbers. Comparing texts keeps the failure output readable and leaves the implementation free to change.

The walk has to behave when the bytes are wrong, because that is exactly when it is needed. It reads a length only while four bytes remain, and it stops when that length is below 1 or larger than what is left of the message. In that case the position stays short of the end, so the final `EXPECT_EQ(at, length)` fails rather than the helper reading past the buffer. A null message is reported and gives an empty vector. I assemble the length from single bytes, lowest first, because the format is little-endian whatever machine runs the test.

The list side gets a small companion, `BlockTexts`, with a starting index. The first test collects all blocks, while the second test collects from index 9 in two places, and these are the same loop three times over. With the helper, the comparisons keep their expected values, and each can be followed by the packed comparison without a fourth and fifth loop. The default start of 0 serves the whole-list case.

In the first test the packed texts are compared with the same `expected` vector as the list. In the lambda I compare the packed texts with the full list before returning the ids, so every id list in `cases` is covered, including the negative id and 1234567890123. Those requests also have orders without a type, so their fourth block is probably just the zero byte. That is a useful case for the walk, because a length of 1 must count as valid there.

The kept list `early` deserves the packed check most. It is made before all the other requests and read only after them, so it would reveal a later request that overwrote or freed bytes the older list still refers to. The present code checks only the three ids from its items. Reading the packed message at the end shows that the bytes that would be sent are still intact as well.

The other gap is a book that changes between requests. The lambda fills its book immediately before making the request, so an implementation that remembered the ids by book would pass. The new test takes one book with orders 21, 22 and 23, makes a request, deletes the first order and changes the last id to 24. The second request must carry 22 and 24, and the first one must still carry 21, 22 and 23. With the present tests, nothing would fail if the second request repeated the old ids.

Deleting the first order also moves the type block. Order 21 has "Sales" and the others have "Delivery", so the fourth block must change from "Sales" to "Delivery". I change `ToDate` from 31 December 2026 to 1 January 2027 and `StaffId` from 42 to 0 at the same time, so the fixed blocks are seen to follow the query too. `StaffCount` stays at 100 in both, which checks a value other than -1. The first request therefore has twelve blocks and the second has eleven, and I read both only after the second one exists.

Nothing outside the tests has to change, because the packing function and the header reader are already declared in the message format header the tests include. The expected values rest on the documented block order, on the status condition that the first test already pins, and on the query's defaults of 0 for area, options and home points. The opening comment should also say that the packed message is now covered, since it speaks only of the blocks and their texts.

@@ -1,5 +1,5 @@
 // The free-time request's blocks: order and exact texts, one more order id
-// per further order.
+// per further order, both in the list and in the packed message.
 
 #include "tessaly/cache/time_table_request.h"
 
@@ -21,6 +21,44 @@
     EXPECT_EQ(block->Data[block->Length - 1], 0);
     return std::string(reinterpret_cast<const char *>(block->Data),
                        static_cast<std::size_t>(block->Length - 1));
+}
+
+// Returns the texts of the list's blocks from the block at `first` on.
+std::vector<std::string> BlockTexts(const NetBufferList &blocks, int first = 0)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i < blocks.Count(); ++i)
+        texts.push_back(BlockText(blocks.Item(i)));
+    return texts;
+}
+
+// Packs the list and returns the block texts read back from the message's bytes, after checking
+// the counts in its header.
+std::vector<std::string> PackedTexts(const NetBufferList &blocks)
+{
+    _MessHeader header;
+    std::int32_t length = 0;
+    const std::unique_ptr<std::uint8_t[]> message = NUQ_PackNetMessage(&header, &blocks, &length);
+    std::vector<std::string> texts;
+    EXPECT_TRUE(message);
+    if (!message)
+        return texts;
+    const _MessHeader packed = _MessHeader::ReadFrom(message.get());
+    EXPECT_EQ(packed.BlockCount, blocks.Count());
+    EXPECT_EQ(packed.BodyLength, length - MessHeaderSize);
+    std::int32_t at = MessHeaderSize;
+    while (at + 4 <= length) {
+        const std::uint8_t *prefix = message.get() + at;
+        const std::int32_t size =
+            prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) | (prefix[3] << 24);
+        // A length that cannot be right ends the walk early, and the check after it fails.
+        if (size < 1 || size > length - at - 4)
+            break;
+        texts.push_back(BlockText(_NetBufItem::View(message.get() + at + 4, size).get()));
+        at += 4 + size;
+    }
+    EXPECT_EQ(at, length);
+    return texts;
 }
 
 TEST(TimeTableRequest, ThreeOrdersCarryTwelveBlocks)
@@ -46,9 +84,7 @@
     query.StaffCount = -1;
     const std::unique_ptr<NetBufferList> blocks = NUQ_TimeTableBlocks(book, query);
     ASSERT_TRUE(blocks);
-    std::vector<std::string> texts;
-    for (int i = 0; i < blocks->Count(); ++i)
-        texts.push_back(BlockText(blocks->Item(i)));
+    const std::vector<std::string> texts = BlockTexts(*blocks);
     // Nine fixed blocks come first: area, from date, to date, first order's text, a fixed status
     // condition, staff, options, home points and staff count. One order id block per order
     // follows, in book order.
@@ -57,9 +93,45 @@
         "0",   "3",          "1",          "-1",    "301",
         "302", "303"};
     EXPECT_EQ(texts, expected);
+    EXPECT_EQ(PackedTexts(*blocks), expected);
     TABook empty;
     // A book with no orders gives no list at all, not a list of only the nine fixed blocks.
     EXPECT_FALSE(NUQ_TimeTableBlocks(empty, query));
+}
+
+TEST(TimeTableRequest, OneBookAndQueryChangeBetweenRequests)
+{
+    // Each request carries the orders and the query as they are when it is made.
+    TABook book;
+    for (const int orderId : {21, 22, 23}) {
+        auto *item = new TABookItem;
+        item->SetValue(1, orderId);
+        item->SetText(2, orderId == 21 ? "Sales" : "Delivery");
+        book.Add(item);
+    }
+    NUQ_TimeTableQuery query;
+    query.FromDate = ADateToDouble(QDate(2026, 12, 31));
+    query.ToDate = query.FromDate;
+    query.StaffId = 42;
+    query.StaffCount = 100;
+    const std::unique_ptr<NetBufferList> before = NUQ_TimeTableBlocks(book, query);
+    ASSERT_TRUE(before);
+    // The second order becomes the first and gives the type; the last one gets another id.
+    book.Delete(0);
+    book.Item(1)->SetValue(1, 24);
+    query.ToDate = ADateToDouble(QDate(2027, 1, 1));
+    query.StaffId = 0;
+    const std::unique_ptr<NetBufferList> after = NUQ_TimeTableBlocks(book, query);
+    ASSERT_TRUE(after);
+    const std::string status = "( status='Scheduled' or status='Completed' )";
+    const std::vector<std::string> expectedBefore = {
+        "0", "2026-12-31", "2026-12-31", "Sales", status, "42", "0", "0", "100", "21", "22", "23"};
+    const std::vector<std::string> expectedAfter = {
+        "0", "2026-12-31", "2027-01-01", "Delivery", status, "0", "0", "0", "100", "22", "24"};
+    EXPECT_EQ(BlockTexts(*before), expectedBefore);
+    EXPECT_EQ(PackedTexts(*before), expectedBefore);
+    EXPECT_EQ(BlockTexts(*after), expectedAfter);
+    EXPECT_EQ(PackedTexts(*after), expectedAfter);
 }
 
 TEST(TimeTableRequest, OrderIdsFollowTheBookFromOneRequestToTheNext)
@@ -78,10 +150,8 @@
             book.Add(item);
         }
         const std::unique_ptr<NetBufferList> blocks = NUQ_TimeTableBlocks(book, query);
-        std::vector<std::string> texts;
-        for (int i = 9; i < blocks->Count(); ++i)
-            texts.push_back(BlockText(blocks->Item(i)));
-        return texts;
+        EXPECT_EQ(PackedTexts(*blocks), BlockTexts(*blocks));
+        return BlockTexts(*blocks, 9);
     };
     TABook kept;
     for (const int orderId : {11, 12, 13}) {
@@ -107,10 +177,8 @@
     };
     for (const auto &[values, expected] : cases)
         EXPECT_EQ(ids(values), expected) << expected.size();
-    std::vector<std::string> earlyIds;
-    for (int i = 9; i < early->Count(); ++i)
-        earlyIds.push_back(BlockText(early->Item(i)));
-    EXPECT_EQ(earlyIds, (std::vector<std::string>{"11", "12", "13"}));
+    EXPECT_EQ(BlockTexts(*early, 9), (std::vector<std::string>{"11", "12", "13"}));
+    EXPECT_EQ(PackedTexts(*early), BlockTexts(*early));
 }
 
 } // namespace
